The wide and tall constraint benchmarks always run with power assertions on. Each time they give covers building the evaluator, evaluating the module and rendering the report, as well as the power assertion itself. When one of these numbers moves, nobody can tell whether the diagram or the rest is responsible. Please let both benchmarks measure every size with power assertions off as well as on, with the two cases recognisable in the benchmark's name, so that the cost and the report bytes of the diagram can be read by comparing them. The existing sizes should stay.

The two constraint benchmarks are meant to show what a power assertion costs, but their numbers contain much more than that. `measureReport` calls `reportSizeWithPowerAssertions` inside the timed loop, and that function configures a builder, makes a new evaluator and evaluates the whole module text before a report exists. For 16000 elements, parsing and evaluating the long `List(...)` is probably a noticeable share of the time. The setting is hard-coded as `setPowerAssertionsEnabled(true)`, so there is no run to subtract.

What is missing is a baseline: the same text, failing in the same way, with the setting off. `setPowerAssertionsEnabled` already takes a `bool`, so the choice only has to travel from the benchmark's arguments to the builder. I pass it through both helpers as `powerAssertions`. The name `reportSizeWithPowerAssertions` would then be wrong for half of the runs, so the function becomes `reportSizeOfFailure`, and its comment says that the assertions are on or off.

I considered timing only the rendering, with `PauseTiming` around the evaluation. That does not fit, because the report is made while `evaluateOutputText` fails: the exception that arrives in the handler already carries the whole text in `what()`. The constraint is also evaluated a second time under the value tracker, and that is part of the cost I want to see. Separate benchmark functions for the off case would duplicate the text-building loops, and the two texts could drift apart. A second argument guarantees that both cases run on the same module.

In `measureReport` the new parameter comes last and defaults to `true`. A call with three arguments therefore still measures with power assertions on, exactly as it does now, and only the constraint benchmarks have to state a choice. They pass `state.range(1) == 1`, so 1 means on and 0 means off. The loops that build the text read `state.range(0)`, which remains the number of elements.

For registration I use `ArgsProduct` with the sizes 1000, 4000 and 16000 and the values 0 and 1, which gives six runs per benchmark instead of three. `ArgNames` labels the arguments `elements` and `power`, since a bare `/1000/1` would not explain itself. The consequence is that the run names change: `BM_PowerAssertionOfAWideConstraint/1000/real_time` becomes `BM_PowerAssertionOfAWideConstraint/elements:1000/power:1/real_time`, next to a sibling ending in `power:0/real_time`. Results saved under the old names have to be matched by hand to the `power:1` runs. The unit and the use of real time stay the same.

Take the wide benchmark at 1000 elements. Today `range(0)` is 1000, the builder receives `true`, and the single result combines evaluation, the second evaluation and the diagram. With the new argument, `power:1` does that same work, while `power:0` hands `false` to the builder for the identical text ending in `).isEmpty) = 1`. The list has 1000 elements, so `isEmpty` is false and the constraint fails either way. The difference between the two times is roughly the price of the tracked evaluation and the diagram, and the difference between the two `reportBytes` values is roughly the size of the diagram.

The existing guard still does its job in the new case. If a module unexpectedly passed, `reportSize` would be 0 and the run would be skipped with "the constraint did not fail", whatever the setting. A failed constraint produces a non-empty report without a diagram too, so the off runs should not trigger it. I add no check that the `power:1` report is larger, because a benchmark compares nothing across its runs.

The comment above the wide benchmark currently says that power assertions are on, so it has to explain both values of `power` and what their comparison gives. There is no unit test to write for this, but the result is easy to confirm by running both benchmarks. Each should list six runs, none skipped, and for the same number of elements `reportBytes` should be larger with `power:1` than with `power:0`. If the two were equal, the setting would not be reaching the evaluator.

@@ -171,15 +171,15 @@
 }
 BENCHMARK(BM_SuggestionsAmongSimilarNames)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
-// The size of the report of a module that fails, evaluated with power assertions on by a new
-// evaluator (an evaluator keeps the failed module); 0 when it does not fail.
-size_t reportSizeWithPowerAssertions(const std::string& text) {
+// The size of the report of a module that fails, evaluated with power assertions on or off by a
+// new evaluator (an evaluator keeps the failed module); 0 when it does not fail.
+size_t reportSizeOfFailure(const std::string& text, bool powerAssertions) {
   auto builder = EvaluatorBuilder::unconfigured();
   builder.setSecurityManager(SecurityManagers::defaultManager())
       .setStackFrameTransformer(StackFrameTransformers::identity())
       .addModuleKeyFactory(module::ModuleKeyFactories::standardLibrary())
       .addResourceReader(resource::ResourceReaders::externalProperty())
-      .setPowerAssertionsEnabled(true);
+      .setPowerAssertionsEnabled(powerAssertions);
   std::unique_ptr<Evaluator> evaluator = builder.build();
   try {
     evaluator->evaluateOutputText(ModuleSource::ofText(util::Uri::parse("repl:text"), text));
@@ -189,24 +189,32 @@
   return 0;
 }
 
-// Runs the failing module of a report benchmark and counts the bytes of its report.
-void measureReport(benchmark::State& state, const std::string& text, const char* whenItPasses) {
+// Runs the failing module of a report benchmark and counts the bytes of its report. Power
+// assertions are on unless the benchmark says otherwise.
+void measureReport(benchmark::State& state, const std::string& text, const char* whenItPasses,
+                   bool powerAssertions = true) {
   size_t reportSize = 0;
-  for (auto _ : state) reportSize = reportSizeWithPowerAssertions(text);
+  for (auto _ : state) reportSize = reportSizeOfFailure(text, powerAssertions);
   if (reportSize == 0) state.SkipWithError(whenItPasses);
   state.counters["reportBytes"] = static_cast<double>(reportSize);
 }
 
-// The report of a failed type constraint with power assertions on, for a constraint of n list
-// elements (List(a + 0, a + 1, ...).isEmpty): the expression is evaluated again under a value
-// tracker, and the diagram hangs about 3n values under its one source row.
+// The report of a failed type constraint, for a constraint of n list elements
+// (List(a + 0, a + 1, ...).isEmpty). With `power` 1 power assertions are on: the expression is
+// evaluated again under a value tracker, and the diagram hangs about 3n values under its one
+// source row. With `power` 0 they are off: the same module fails without a diagram, so that the
+// difference between the two is what the second evaluation and the diagram cost.
 void BM_PowerAssertionOfAWideConstraint(benchmark::State& state) {
   std::string text = "local a = 1\nx: Int(List(";
   for (int64_t i = 0; i < state.range(0); ++i) text += (i > 0 ? ", a + " : "a + ") + std::to_string(i);
   text += ").isEmpty) = 1\n";
-  measureReport(state, text, "the constraint did not fail");
-}
-BENCHMARK(BM_PowerAssertionOfAWideConstraint)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  measureReport(state, text, "the constraint did not fail", state.range(1) == 1);
+}
+BENCHMARK(BM_PowerAssertionOfAWideConstraint)
+    ->ArgNames({"elements", "power"})
+    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same constraint written one element a line: the diagram has n + 2 source rows, each with
 // the three values of its element.
@@ -214,9 +222,13 @@
   std::string text = "local a = 1\nx: Int(List(\n";
   for (int64_t i = 0; i < state.range(0); ++i) text += "  a + " + std::to_string(i) + ",\n";
   text += ").isEmpty) = 1\n";
-  measureReport(state, text, "the constraint did not fail");
-}
-BENCHMARK(BM_PowerAssertionOfATallConstraint)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  measureReport(state, text, "the constraint did not fail", state.range(1) == 1);
+}
+BENCHMARK(BM_PowerAssertionOfATallConstraint)
+    ->ArgNames({"elements", "power"})
+    ->ArgsProduct({{1000, 4000, 16000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The report of a cycle of n type aliases (A0 = A1, A1 = A2, ..., the last = A0), whose error
 // passes the declaration of every alias; each declaration keeps the failure for its later uses.
